The rasteriser tests look mostly at the middle of a drawing, so mistakes at its edges pass unnoticed. One stretch case is even mislabelled: the "inverted rectangle" is really a 2 x 2 area lying outside the source picture.

Describe that case correctly and add areas that start just past the source's right and bottom edges. Also cover the ends of smooth lines, a stretch from the inside of a larger picture, and horizontal and vertical gradients that change colour and are cut by the clip. Writes outside the bitmap should show in the diagonal line and stretch tests too. Existing expectations must stay.

The clearest mistake is in the test for stretches that have nothing to draw. Its loop stores four numbers in a TRect and passes r.Left, r.Top, r.Right and r.Bottom to StretchBitmapSmooth. That function takes srcX, srcY, srcW and srcH, so the last two values are a width and a height, not edges. The comment calls TRect{9, 9, 2, 2} an inverted rectangle, which it would be if the numbers were edges. As the call reads them, it is a 2 x 2 area starting at (9, 9), and the source is only 4 x 4.

The check itself is still useful, because an area wholly outside the source leaves nothing to draw. What is wrong is the description, and the type that invites the misreading. I use a small local struct with X, Y, W and H, in the same manner as a table of cases, and let the comment say what each row stands for. The values sent for the three existing rows do not change: the last one still calls the function with 9, 9, 2 and 2.

I considered making the case truly inverted by giving it a negative width. The header promises that Dst is left alone when nothing can be drawn, but it does not say whether a negative size counts as nothing or as a mirrored draw. I do not want a test to settle that by guesswork. Areas that start exactly at the edge are a better addition: {4, 0, 2, 4} begins one column past the last source column, and {0, 4, 4, 2} one row past the last source row. They catch an off-by-one bound that (9, 9) is too far away to reveal.

That loop also compares the pixels only once, after all the calls. If one of the rectangles did draw something, the failure would not say which. I compare after each call and print the four numbers, and I keep the final comparison after the empty source view. A guard check belongs there as well, since Pixels returns only the inner area and a stray write into the frame would not appear in it.

The same habit of looking away from the edges shows in the line tests. For the line at y = 5.5, the rows above and below are checked at column 10 only, and nothing there concerns the ends. The line runs from x = 2 to x = 18, and pixel squares are centred on whole coordinates, so column 2 spans 1.5 to 2.5 and the line covers half of that width. It also covers half of each of rows 5 and 6, so the share is a quarter and the alpha is 63.75, which I expect as 64 within 1. If the line were drawn half a pixel too long, column 2 would hold about 128, and the present lines would accept it. The new ones reject it, and they also require columns 1 and 19 to stay at 0.

For the diagonal, the sampled pixels are (5, 5), (6, 5), (7, 5), (5, 7) and (4, 6), all well inside the line's length. The sampling function already handles square ends, so adding end pixels costs only more entries in the list. At (1, 1) the end passes through the pixel's centre and halves it, giving about 127.5. At (0, 2) only a corner of the line enters, about 4.3 percent of the square, so the expected alpha is close to 11. At (0, 0) it is 0.

Sampling the whole 12 x 12 bitmap would be more complete, but each pixel takes 160000 samples, and a handful of well-chosen ones covers the different shapes. The far end matters for another reason. With width 2 and an end at (11, 11), the line's corners lie near (11.71, 10.29) and (10.29, 11.71), which is past the outer edge of column 11 and row 11 at 11.5. The line therefore really leaves the bitmap, and GuardsIntact has something to catch.

The uniform stretch uses the whole 4 x 4 source, so it cannot tell whether interpolation stays inside the source rectangle. The header says that neighbours are held there. I paint the middle 2 x 2 in the same colour, surround it with white, and stretch only the middle. Any white that leaks in would raise the red channel well above 0x33 at the border of the result, while correct code gives the same uniform picture as before.

Both stretches need identical expectations, so I move the existing loop into a local lambda that takes a name for the failure message and also checks the guards. The destination has to be cleared between the two draws. Otherwise a second call that did nothing would leave the first result in place and pass.

In the gradient test, the horizontal case looks at columns 0, 4 and 5 of row 1. The ramp from black to white over five columns rises by 51 a column, so I check all three rows, with columns 5 to 9 untouched. Then I clip to columns 2 and 3. The colours must still be 102 and 153, because they depend on the position in the gradient and not on where the clip begins. An implementation that restarted the ramp at the clip would give 0 and 51.

The vertical case has a larger hole: it passes 0xFF0000FF for both colours, so a fill that interpolated along the wrong axis, or not at all, would still pass. I keep it for the channel order and add a black to white fill of height 3. Row 1 should be 85 and row 2 should be 170, constant across the columns. The clip {2, 1, 8, 3} also cuts the columns on both sides, and its right edge is exclusive.

I keep a tolerance of 1 wherever a new expectation depends on interpolation or fractional coverage, and 1.5 for the sampled shares as now, because rounding is the implementation's business. Untouched pixels are compared exactly. These expectations follow from the header's description of the pixel grid, the area coverage and the clip, so they should hold for the rasteriser as it is. If one fails, the drawing code deserves a look before the number does.

@@ -27,8 +27,14 @@
       EXPECT_EQ(half.At(x, y) & 0xFFFFFF, 0x996633u);
       EXPECT_NEAR(int(half.At(x, y) >> 24), 128, 1);
     }
-  EXPECT_EQ(half.At(10, 4), 0u);
-  EXPECT_EQ(half.At(10, 7), 0u);
+  for (int x = 0; x < 20; ++x)
+    for (int y : {4, 7}) EXPECT_EQ(half.At(x, y), 0u) << x << "," << y;
+  // The line runs from x = 2 to x = 18, the centres of columns 2 and 18, and its ends are flat. In
+  // rows 5 and 6 it covers a quarter of each end pixel and nothing of the pixels beyond.
+  for (int y : {5, 6}) {
+    for (int x : {2, 18}) EXPECT_NEAR(int(half.At(x, y) >> 24), 64, 1) << x << "," << y;
+    for (int x : {1, 19}) EXPECT_EQ(half.At(x, y), 0u) << x << "," << y;
+  }
   EXPECT_TRUE(on.GuardsIntact() && half.GuardsIntact());
 }
 
@@ -51,20 +57,37 @@
       }
     return 255.0 * inside / (n * n);
   };
-  for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {7, 5}, {5, 7}, {4, 6}})
+  // Pixels along the middle, then those at the ends (1, 1) and (11, 11).
+  for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {7, 5}, {5, 7}, {4, 6},
+                      {0, 0}, {1, 1}, {2, 1}, {0, 2}, {11, 11}, {11, 10}})
     EXPECT_NEAR(double(bmp.At(x, y) >> 24), sampled(x, y), 1.5) << x << "," << y;
+  // With width 2 the corners at the far end reach past column 11 and row 11, the bitmap's last.
+  EXPECT_TRUE(bmp.GuardsIntact());
 }
 
 TEST(StretchSmooth, AlphaMappingAndUniformPictures) {
   TGuardedBitmap src(4, 4), dst(7, 5);
   src.Fill(0xFF336699);
+  // A uniform opaque picture stretched to 7 x 5 must give alpha 254 everywhere and each colour
+  // within 1 of the source.
+  auto expectUniform = [&dst](const char* picture) {
+    for (std::uint32_t p : dst.Pixels()) {
+      EXPECT_EQ(p >> 24, 254u) << picture;
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((p >> shift) & 0xFF), int((0x336699u >> shift) & 0xFF), 1) << picture;
+    }
+    EXPECT_TRUE(dst.GuardsIntact()) << picture;
+  };
   StretchBitmapSmooth(dst.View(), src.View(), 0, 0, 4, 4);
-  // A uniform opaque picture stretched from 4 x 4 to 7 x 5 must give alpha 254 everywhere and each
-  // colour within 1 of the source.
-  for (std::uint32_t p : dst.Pixels()) {
-    EXPECT_EQ(p >> 24, 254u);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int((p >> shift) & 0xFF), int((0x336699u >> shift) & 0xFF), 1);
-  }
+  expectUniform("whole picture");
+  // The same colour in the middle 2 x 2 of a white picture: neighbours are held inside the source
+  // rectangle, so none of the white may reach the result.
+  src.Fill(0xFFFFFFFF);
+  for (int y : {1, 2})
+    for (int x : {1, 2}) src.At(x, y) = 0xFF336699;
+  dst.Fill(0);
+  StretchBitmapSmooth(dst.View(), src.View(), 1, 1, 2, 2);
+  expectUniform("middle of a white picture");
   // Transparent goes to 127 and back to 0; 255 to 254.
   struct {
     std::uint32_t In;
@@ -84,12 +107,18 @@
   src.Fill(0xFF102030);
   dst.Fill(0x40506070);
   auto before = dst.Pixels();
-  // Zero width, zero height and an inverted rectangle, then an empty source view, must all leave
-  // the destination's pixels unchanged.
-  for (TRect r : {TRect{0, 0, 0, 4}, TRect{0, 0, 4, 0}, TRect{9, 9, 2, 2}})
-    StretchBitmapSmooth(dst.View(), src.View(), r.Left, r.Top, r.Right, r.Bottom);
+  // Zero width, zero height, an area far outside the 4 x 4 source and areas starting just past its
+  // right and bottom edges, then an empty source view, must all leave the destination unchanged.
+  struct {
+    std::int32_t X, Y, W, H;
+  } areas[] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {9, 9, 2, 2}, {4, 0, 2, 4}, {0, 4, 4, 2}};
+  for (const auto& a : areas) {
+    StretchBitmapSmooth(dst.View(), src.View(), a.X, a.Y, a.W, a.H);
+    EXPECT_EQ(dst.Pixels(), before) << a.X << "," << a.Y << " " << a.W << " x " << a.H;
+  }
   StretchBitmapSmooth(dst.View(), TPixelView{}, 0, 0, 4, 4);
   EXPECT_EQ(dst.Pixels(), before);
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(GradientFill, LinearFillsTileAndRespectTheClip) {
@@ -102,6 +131,20 @@
   // stays 0, though the clip covers it.
   EXPECT_EQ(bmp.At(4, 1) & 0xFF, 204u);
   EXPECT_EQ(bmp.At(5, 1), 0u);
+  // Black to white over five columns rises by 255 / 5 = 51 a column, alike in every row.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((bmp.At(x, y) >> shift) & 0xFF), 51 * x, 1) << x << "," << y;
+    for (int x = 5; x < 10; ++x) EXPECT_EQ(bmp.At(x, y), 0u) << x << "," << y;
+  }
+  bmp.Fill(0);
+  // A clip to columns 2 and 3 hides the others but does not move the colours.
+  FillLinearGradientH(bmp.View(), {2, 0, 4, 3}, 0xFF000000, 0xFFFFFFFF, 0, 0, 5, 3);
+  EXPECT_EQ(bmp.At(1, 1), 0u);
+  EXPECT_NEAR(int(bmp.At(2, 1) & 0xFF), 102, 1);
+  EXPECT_NEAR(int(bmp.At(3, 1) & 0xFF), 153, 1);
+  EXPECT_EQ(bmp.At(4, 1), 0u);
   bmp.Fill(0);
   // The clip keeps only row 1, and the colour given as 0xFF0000FF appears as 0xFFFF0000, with red
   // and blue swapped.
@@ -109,5 +152,15 @@
   EXPECT_EQ(bmp.At(3, 0), 0u);
   EXPECT_EQ(bmp.At(3, 1), 0xFFFF0000u);
   EXPECT_EQ(bmp.At(3, 2), 0u);
+  bmp.Fill(0);
+  // Two different colours: t = y / 3, so 255 / 3 = 85 a row and the same along each row. The clip
+  // drops row 0 and two columns on either side.
+  FillLinearGradientV(bmp.View(), {2, 1, 8, 3}, 0xFF000000, 0xFFFFFFFF, 0, 0, 10, 3);
+  EXPECT_EQ(bmp.At(5, 0), 0u);
+  for (int y : {1, 2}) {
+    for (int x = 2; x < 8; ++x)
+      EXPECT_NEAR(int(bmp.At(x, y) & 0xFF), 85 * y, 1) << x << "," << y;
+    for (int x : {0, 1, 8, 9}) EXPECT_EQ(bmp.At(x, y), 0u) << x << "," << y;
+  }
   EXPECT_TRUE(bmp.GuardsIntact());
 }
